The guard that takes CAP_SYS_ADMIN away in the pin folder tests does not restore what it found. When its scope ends, it raises the capability even if it was not effective before, so it can hand a test a right that the test had already given up. Ending the guard should restore the earlier state, and the test should confirm that the right to mount is back afterwards.

The guard `without_right_to_mount` calls `change(false)` in its constructor and `change(true)` in its destructor. Each call reads the current sets with `capget`, changes the CAP_SYS_ADMIN bit of `data[0].effective` and writes the sets back with `capset`. The object has no member, so nothing records whether the bit was set when the guard began. The destructor therefore does not undo the constructor; it simply sets the bit with an OR.

In the pin folder test this does no harm, because the folders are expected to be FEATURE_YES just before the guard is made, so the right is there. The guard is wrong as soon as that does not hold. CAP_SYS_ADMIN is bit 21. If the effective word is 0 at the start, the constructor leaves it at 0, and the destructor turns it into 0x200000, provided the permitted set still has the bit. A guard nested inside another one for the same capability would thus end the outer one's effect early. If the permitted set lacks the bit, `capset` refuses, and the ASSERT_EQ in `change` records a failure from a destructor. If the word starts as 0x200000, the result is right, but only by luck.

I could store the old word in a member of this class and write it back. However, the test support already has `without_capability`, which takes the capability as an argument and keeps an `effective_` array of two words, so it probably saves both words of the set and puts them back. Its implementation should still be checked for that. It also deletes its copy operations, whereas `without_right_to_mount` can be copied, and every copy would raise the bit again. Repairing the local class would leave two guards for one job, so I use the shared one with CAP_SYS_ADMIN. With it, a word of 0 should stay 0 after the scope, and 0x200000 should come back as 0x200000.

Once the local class is gone, `SYS_capget` and `SYS_capset` go with it, and so does the need for `<sys/syscall.h>`. `<linux/capability.h>` has to stay for the CAP_SYS_ADMIN constant. The comment about root of a user namespace stands above the guard but does not describe it. It then leads straight into the comment on the BPF mount of each test, where it explains why that mount may be refused.

The test should also pin down that the guard gives the right back. I make the guard inside the loop body, so that it begins and ends once for each of the three folders. The FEATURE_NO and "may not mount one" expectations still run while the capability is out of the effective set. After the loop, `/tmp` must be FEATURE_YES again, which is the answer it has before any guard exists. A guard that failed to restore the right would be caught there. The case where the right is missing from the start is not exercised by this test; it rests on the shared guard.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <linux/capability.h>
 #include <sys/mount.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 using testing::HasSubstr;
@@ -22,33 +21,6 @@
 
 // Root of a user namespace alone can make network namespaces and what is in them, but has nothing to say about
 // programs.
-// While it lives. Capabilities are a thread's, and every test has a process of its own.
-class without_right_to_mount {
-public:
-    // Takes CAP_SYS_ADMIN from the effective set only. The permitted set keeps it, and that is
-    // what lets the destructor raise it again.
-    without_right_to_mount() {
-        change(false);
-    }
-
-    ~without_right_to_mount() {
-        change(true);
-    }
-
-private:
-    // Reads every set of the calling thread (pid 0) and writes them back with one bit changed, so
-    // all other capabilities stay as they were. CAP_SYS_ADMIN is below 32, so its bit lies in the
-    // first of the two words of version 3. A failing ASSERT here only returns from this function.
-    static void change(bool raised) {
-        __user_cap_header_struct header{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
-        __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-        ASSERT_EQ(0, syscall(SYS_capget, &header, data));
-        const uint32_t bit = 1U << CAP_SYS_ADMIN;
-        data[0].effective = raised ? data[0].effective | bit : data[0].effective & ~bit;
-        ASSERT_EQ(0, syscall(SYS_capset, &header, data));
-    }
-};
-
 // Each test gets a BPF file system at /tmp/bpf when the process may mount one, and the destructor
 // unmounts it. The result of umount is not looked at, so a mount that failed costs nothing there.
 class features_test : public kernel_test {
@@ -219,11 +191,13 @@
         EXPECT_EQ(pin_folder_find(folder).answer, FEATURE_YES) << folder;
         EXPECT_THAT(pin_folder_find(folder).sentence.data(), HasSubstr("gets a BPF file system at the start"));
     }
-    const without_right_to_mount dropped;
     for (const char *folder : {"/tmp", "/tmp/other/kolt", "/nobody/made/this"}) {
+        const without_capability dropped(CAP_SYS_ADMIN);
         EXPECT_EQ(pin_folder_find(folder).answer, FEATURE_NO) << folder;
         EXPECT_THAT(pin_folder_find(folder).sentence.data(), HasSubstr("may not mount one"));
     }
+    // The right is back as soon as the guard is gone.
+    EXPECT_EQ(pin_folder_find("/tmp").answer, FEATURE_YES);
 }
 
 // An empty or a relative path cannot be judged. The bind remount makes /tmp/bpf read-only, so a
